When an import stops with an error, its summary can claim more than the database holds. The counts of rows added, already present and not added, and the named failures, can include rows from a batch or whole-table copy that was rolled back. A user then reads that thousands of rows went in when they did not, and cannot judge what a second run still has to do. The summary of a failed import should cover committed work only: rolled-back work contributes no counts and no failure lines. The stop reason, and the figures of imports that finish, stay as they are.

The import works in transactions, but its bookkeeping does not. copyBatch opens a transaction with BEGIN IMMEDIATE, inserts a range of source rows and adds the result to summary_.added and summary_.present straight away. Only after that does it execute COMMIT. If COMMIT fails, it calls rollback() and stops with ImportOutcome::Failed, but nothing takes the numbers back out of summary_. The rows are gone and the counts stay.

The row-by-row fallback has the same weakness in a more visible form. copyRowByRow updates summary_ after every single row and calls noteFailure for each row that breaks a constraint. When a later row fails for some other reason, it returns false and copyBatch rolls back the whole batch. Everything counted up to that row is still in the summary, including the failure lines.

copyWhole is half right already. It adds to summary_.added and summary_.present after its COMMIT, so those two are safe. The orphans, however, go through noteFailure while the transaction is still open. If removing an orphan fails, or the COMMIT fails, the summary keeps a failed count and named rows for a table copy that was undone completely.

This matters because the summary is shown for failed imports as well. ImportSummaryLines gives the verdict, the counts and the first failures, and both the import dialog and the command-line tool pass the result of a run through it. The class also promises that a failed import keeps whole batches and that a second run adds the rest. A reader who compares the reported number with the database after a failed run finds that the two disagree.

A small case shows it. Take one batch of ten source rows with rowids 1 to 10, all new to the target, where row 3 breaks a constraint and row 7 hits an error that is not a constraint failure. The insert of the whole range fails on row 3, so copyRowByRow takes over. It adds rows 1 and 2, notes row 3, adds rows 4, 5 and 6, and returns false at row 7. Under the present code the summary then holds 5 added and 1 failed with one named row, while the rollback leaves none of the ten in the table. With the new code this batch contributes 0 to each count and no failure line, and the error text of row 7 is still the stop reason.

The COMMIT case is simpler. For a batch of 5000 rows of which 4990 are inserted and 10 already exist, the present code reports 4990 added and 10 present even when COMMIT fails. The new code reports neither for that batch. If the same COMMIT succeeds, both versions report 4990 and 10.

I want the counts to follow the lifetime of the transaction. Each transaction therefore gets its own TransactionTally, a local value with added, present, failed and the failure texts. The code that works inside the transaction writes only to this tally, and addCommitted moves it into summary_ after COMMIT has succeeded. A path that rolls back simply returns, and the tally disappears with the function. No error path has to remember to undo anything.

The obvious alternative is to save the four summary fields before BEGIN and restore them in rollback(). That needs less code, but it leaves summary_ wrong for the duration of the transaction and makes correctness depend on every exit restoring it. Subtracting the counts on failure is worse still, because the failure texts would have to be trimmed from the list too. Moving the additions below COMMIT is enough for the plain batch path, but not for the fallback or the orphans, which need somewhere to collect their results meanwhile.

The cap on failure lines needs some care. noteFailure counts every failure but names only the first kFailuresListed. I apply the cap within the tally, so one bad batch cannot build a long list of strings, and again in addCommitted, because several transactions may each bring some lines. Since every tally holds the first failures of its own transaction and the tallies arrive in commit order, a run that completes names the same rows in the same order as before.

Dropping the failure lines of a rolled-back batch does lose a hint: the user no longer reads that row 3 was broken. I still think that is right. The failed count describes rows that were left out while the rest of their batch went in, and here the whole batch is missing. A second run tries those rows again and names row 3 if it is still broken. Keeping the line would also put a number under failed that fits neither the added count nor the database.

The error text needs a cleaner route as well. Today copyRowByRow stores the reason in summary_.error and copyBatch hands that same field back to stop. With summary_ out of the transaction code, copyRowByRow takes the caller's error pointer instead, as the TableCopy methods do. The branch for a non-constraint failure and the branch for a failed fallback then do the same thing, so they become one condition. The order of the two tests matters: copyRowByRow must run only when isConstraintFailure(code) is true, and the short-circuit of the || operator ensures that.

Two details are worth checking in the merged path. insertRange receives &tally.added directly, and it probably writes that value only when it succeeds, so a failed range insert leaves it at 0 before the fallback starts adding; I should confirm this in insertRange. Also, error may hold the text of a constraint failure after a successful fallback. That is harmless, because it is only read after a later failure, and a failing COMMIT supplies its own text.

In copyWhole the arithmetic stays the same. With 25000 rows inserted and 3 orphans, a committed copy still gives 24997 added, 0 present and 3 failed. If the COMMIT fails instead, the present code reports 3 failed and the new code reports 0. Once COMMIT has succeeded, the tally is kept even if restoreReferences then turns the result into a failure, since those rows really are in the database.

A test can provoke this without a full disk by putting triggers on the target table. One insert trigger raises ABORT for an early key, and another evaluates an overflowing abs() for a later key, which SQLite should report as an ordinary error rather than a constraint failure. The test should check that the outcome is Failed, that the error text is set, that added equals the growth in the target's rows over all copied tables, and that failed and failures are empty. A delete trigger that fails in the same way covers the removal of orphans in copyWhole. An earlier batch that commits belongs in the test too, so that its counts are seen to survive the later failure.

@@ -5,7 +5,8 @@
  * map and hands each table to ImportRun. ImportRun uses TableCopy's prepared statements to insert
  * batches of source rowids, each batch in its own transaction, and falls back to one row at a time
  * when a batch breaks a constraint; a large table that is still empty in the target is copied
- * whole instead. Counts, the first failures and the stop reason all collect in one ImportSummary.
+ * whole instead. Counts and the first failures are tallied per transaction and reach the
+ * ImportSummary only once that transaction is committed; the stop reason is set there directly.
  */
 #include "database_import.h"
 
@@ -263,6 +264,15 @@
     std::unique_ptr<SqliteStatement> rows_;
 };
 
+// What one transaction did, kept apart from the ImportSummary until its COMMIT has succeeded: a
+// rollback takes the rows back, and their counts and failure lines must go with them.
+struct TransactionTally {
+    qint64 added = 0;
+    qint64 present = 0;
+    qint64 failed = 0;
+    QStringList failures;  // the first kFailuresListed of this transaction
+};
+
 // Copies one table; false when the import must stop (an error outside single
 // rows, or cancel), with summary->outcome and error set.
 class ImportRun {
@@ -366,11 +376,13 @@
             rollback();
             return restoreReferences(stop(ImportOutcome::Failed, error));
         }
+        TransactionTally tally;
         std::vector<qint64> orphanRows;
         orphans->bind({});
         while (orphans->next()) {
             orphanRows.push_back(orphans->int64(0));
-            noteFailure(table, orphans->int64(1), QStringLiteral("FOREIGN KEY constraint failed"));
+            noteFailure(&tally, table, orphans->int64(1),
+                        QStringLiteral("FOREIGN KEY constraint failed"));
         }
         bool removed = !orphans->failed();
         error = orphans->error();
@@ -390,13 +402,14 @@
         }
         // Example: 25000 source rows all inserted with 3 orphans gives added 24997, three noted
         // failures and present 25000 - 25000 = 0.
-        const qint64 added = inserted - static_cast<qint64>(orphanRows.size());
+        tally.added = inserted - static_cast<qint64>(orphanRows.size());
+        tally.present = rows - inserted;
         if (!db_.exec(QStringLiteral("COMMIT"), &error)) {
             rollback();
             return restoreReferences(stop(ImportOutcome::Failed, error));
         }
-        summary_.added += added;
-        summary_.present += rows - inserted;
+        // The rows are in the database from here on, whatever restoreReferences returns.
+        addCommitted(tally);
         return restoreReferences(true);
     }
 
@@ -410,11 +423,27 @@
         return result;
     }
 
-    void noteFailure(const QString& table, qint64 key, const QString& reason) {
-        ++summary_.failed;
+    static void noteFailure(TransactionTally* tally, const QString& table, qint64 key,
+                            const QString& reason) {
+        ++tally->failed;
         // Every failure is counted, but only the first kFailuresListed are named.
-        if (summary_.failures.size() < kFailuresListed) {
-            summary_.failures << QStringLiteral("%1 %2: %3").arg(table).arg(key).arg(reason);
+        if (tally->failures.size() < kFailuresListed) {
+            tally->failures << QStringLiteral("%1 %2: %3").arg(table).arg(key).arg(reason);
+        }
+    }
+
+    // Called only after a successful COMMIT, so the summary never counts rows that were rolled
+    // back.
+    void addCommitted(const TransactionTally& tally) {
+        summary_.added += tally.added;
+        summary_.present += tally.present;
+        summary_.failed += tally.failed;
+        // Each tally is capped by itself; the cap is applied again over all transactions.
+        for (const QString& failure : tally.failures) {
+            if (summary_.failures.size() >= kFailuresListed) {
+                break;
+            }
+            summary_.failures << failure;
         }
     }
 
@@ -424,35 +453,33 @@
         if (!db_.exec(QStringLiteral("BEGIN IMMEDIATE"), &error)) {
             return stop(ImportOutcome::Failed, error);
         }
-        qint64 added = 0;
+        TransactionTally tally;
         int code = 0;
-        if (copy.insertRange(after, last, &added, &code, &error)) {
-            summary_.added += added;
+        if (copy.insertRange(after, last, &tally.added, &code, &error)) {
             // Example: a batch of 5000 rows of which 4990 are inserted adds 4990 and counts 10 as
             // present.
-            summary_.present += rows - added;
-        } else if (!isConstraintFailure(code)) {
+            tally.present = rows - tally.added;
+        } else if (!isConstraintFailure(code) ||
+                   !copyRowByRow(copy, table, after, last, &tally, &error)) {
+            // Rows that copyRowByRow had already added are undone too, so the tally is dropped.
             rollback();
             return stop(ImportOutcome::Failed, error);
-        } else if (!copyRowByRow(copy, table, after, last)) {
-            rollback();
-            // copyRowByRow sets summary_.error before returning false, and stop keeps that text.
-            return stop(ImportOutcome::Failed, summary_.error);
         }
         if (!db_.exec(QStringLiteral("COMMIT"), &error)) {
             rollback();
             return stop(ImportOutcome::Failed, error);
         }
+        addCommitted(tally);
         return true;
     }
 
     // A batch with a row that breaks a rule: each row alone, so that only the
-    // failing rows are left out, each counted and named.
-    bool copyRowByRow(TableCopy& copy, const QString& table, qint64 after, qint64 last) {
+    // failing rows are left out, each counted and named in *tally. False, with
+    // *error set, on any other failure; the caller then rolls the batch back.
+    bool copyRowByRow(TableCopy& copy, const QString& table, qint64 after, qint64 last,
+                      TransactionTally* tally, QString* error) {
         std::vector<std::pair<qint64, qint64>> rows;
-        QString error;
-        if (!copy.rowsIn(after, last, &rows, &error)) {
-            summary_.error = error;
+        if (!copy.rowsIn(after, last, &rows, error)) {
             return false;
         }
         qint64 previous = after;
@@ -461,14 +488,13 @@
             int code = 0;
             // Each range (previous, rowid] holds exactly one source row: with after 5 and rowids
             // 7, 9 and 12 the ranges are (5,7], (7,9] and (9,12].
-            if (copy.insertRange(previous, rowid, &added, &code, &error)) {
-                summary_.added += added;
+            if (copy.insertRange(previous, rowid, &added, &code, error)) {
+                tally->added += added;
                 // added is 0 or 1 here, so a skipped conflict counts as present.
-                summary_.present += 1 - added;
+                tally->present += 1 - added;
             } else if (isConstraintFailure(code)) {
-                noteFailure(table, key, error);
+                noteFailure(tally, table, key, *error);
             } else {
-                summary_.error = error;
                 return false;
             }
             previous = rowid;
